When a screen replaces the top of the menu stack and no other screen is leaving, a frame drawn before the next update shows only the bare background. The old screen has left the stack and the new one is not active yet, so every such replacement can flicker. The replaced screen should stay on display, in place and at full strength, until its transition starts, and it should count as the visible leaving screen during that time. A fade that the old top was running on its own should stop at the replacement, so that it cannot end the new transition early.

Replace moves the old top into outgoing, puts the new menu on the stack and stores the fade in pendingFade. Its closing comment says that it does not start the fade itself: Update does that once it has activated the new top. Between the two calls the controller therefore holds a leaving screen, an inactive top and, in the usual case, a fadeType of FADE_NONE.

Draw does not cover that state. Its condition for the leaving screen begins with fadeType != FADE_NONE, so outgoing is skipped, and the top is skipped because top->active is still false. Only DrawBackground has painted anything. A screen that calls Replace from its own Update meets this directly, provided the main loop draws after it updates, because that Draw comes before the Update that would activate the successor. The result is one frame of background between two complete pictures.

Take an active title screen replaced with FADE_BACKGROUND while nothing else is leaving. Under the present lines the next Draw sees fadeType FADE_NONE, outgoing set to the title and top->active false, so it draws neither screen. Under the new lines leavingShown is true, since outgoing is active, fadeType is not FADE_IN and black is false. The title is drawn through outgoingView, and GetFadeAlpha returns 1.0f for it, so it looks as it did one frame earlier.

The obvious alternative is to call StartFade(fade) in Replace, as Push and Pop do. I decide against it. The header promises that the transition starts when the new menu is first updated, and with FADE_NONE an immediate start would end the old screen at once, possibly while its own Update is still running. FADE_IN would not help either, because Draw leaves the outgoing screen out during that fade. Keeping the deferred start and teaching Draw about the waiting state is the smaller and safer step.

Dropping the FADE_NONE test from Draw is only right if outgoing cannot be set without a transition for some other reason. As far as I can tell Replace is the only operation that creates that state, because a cut started anywhere else ends the leaving screen immediately. I also split the long condition into leavingShown and its two exceptions, FADE_IN and a black transition from BLACK_MIDPOINT on. Both exceptions keep their present meaning, so running transitions draw the same screens as before.

Drawing the screen is not enough if its view is in the wrong place. A finished left slide leaves outgoingView one screen width to the side, so on a screen 640 wide the waiting screen would be drawn at -640 and the frame would still look empty. Calling StartFade(FADE_NONE) in Replace puts both views back at the origin. It has to run before outgoing is assigned, because a cut disposes of whatever screen is leaving at that moment.

The same call closes a related gap. StartFade is public and can fade the top screen alone, as the game does with FADE_IN. If that top is replaced while its fade is running, the present Replace leaves fadeType as it is. Draw then omits the old screen because of FADE_IN, and Update probably advances the old fade before it activates the new top. With progress at 0.9 and a step of 0.1 or more, the fade ends and takes the replaced screen with it, so the requested transition begins with nothing leaving. After the cut no old fade is left to advance.

The cost is that a replaced screen in the middle of its fade jumps to full brightness for the waiting frame. I accept that, because a transition through black or over the background starts from the full leaving picture anyway. The other branch of Replace, where a screen is already leaving, keeps its behaviour: the top goes at once and the running transition carries on until Update restarts it.

IsOutgoingVisible should agree with what Draw does. At present FADE_NONE falls to the default and gives false even while the replaced screen is on display. The new case requires both a screen in outgoing and updatingOutgoing equal to 1, so an idle controller still answers false, and so does a top screen that asks. The pause menu picks its opacity from this answer, and while it waits it now gets 1.0f from GetFadeAlpha. That value was already right, so only a comment is needed there.

A test should activate a screen, replace it and call Draw before any Update, then expect exactly one Draw call on the old screen and none on the new one. It should repeat this after a completed slide and check that outgoingView starts at x 0. A third case should replace a top that is almost through a lone FADE_IN and check that the old screen is still Outgoing after the next Update. GetFadeType should stay FADE_NONE until that Update, and a replacement with FADE_NONE should still finish as a cut there.

@@ -4,7 +4,8 @@
  * it, activates screens on their first update and restarts the fade once the new top is active.
  * Draw then paints the background, the leaving screen, the top and the black quad, in that order.
  * A leaving screen is kept in outgoing, and deleteOutgoing tells whether it has left the stack and
- * is to be deleted or is merely covered.
+ * is to be deleted or is merely covered. A replaced screen waits there with no fade running until
+ * the next Update has activated its successor, and Draw shows it unchanged for that time.
  */
 #include "ui/MenuController.h"
 
@@ -253,6 +254,13 @@
 void MENU_CONTROLLER::Replace(MENU* menu, int fade)
 {
     if (!outgoing && count > 0) {
+        // A fade that the old top runs alone stops here. Left running, it could reach its end in
+        // the next Update before the new top is active, and EndFade would then delete the old
+        // screen before its own transition had begun. The cut also puts both views back in place:
+        // a finished slide leaves outgoingView one screen width to the side, where the waiting
+        // screen could not be seen. It must come before outgoing is set, because a cut ends the
+        // screen it finds there.
+        StartFade(FADE_NONE);
         outgoing = stack[--count];
         stack[count] = nullptr;
         deleteOutgoing = true;
@@ -264,7 +272,8 @@
     stack[count++] = menu;
     clockA = 0.0f;
     // Unlike Push and Pop, this does not start the fade: Update does so with pendingFade once it
-    // has activated the new top.
+    // has activated the new top. When a screen calls this from its own Update, a Draw comes in
+    // between; with no fade running, that Draw shows the screen in outgoing as it was.
     pendingFade = fade;
 }
 
@@ -402,6 +411,9 @@
 bool MENU_CONTROLLER::IsOutgoingVisible() const
 {
     switch (fadeType) {
+    // A replaced screen is still the whole picture until Update starts its transition. With
+    // nothing in outgoing there is no such screen, whatever updatingOutgoing was left at.
+    case FADE_NONE: return outgoing != nullptr && updatingOutgoing == 1;
     case FADE_BLACK:
     case FADE_BACKGROUND: return updatingOutgoing == 1 && progress < 0.5f;
     case FADE_OUT: return true;
@@ -423,6 +435,7 @@
 {
     bool leaving = updatingOutgoing == 1;
     switch (fadeType) {
+    // This also serves a replaced screen whose transition has not started: it shows in full.
     case FADE_NONE: return 1.0f;
     case FADE_BLACK:
     case FADE_BACKGROUND:
@@ -483,9 +496,13 @@
     // A screen not yet activated is not drawn. In a black transition the leaving screen stops at
     // the midpoint and the top starts only beyond it, so during the hold neither is drawn and just
     // the full black quad shows.
-    if (fadeType != FADE_NONE && outgoing && outgoing->active && fadeType != FADE_IN &&
-        !(black && progress >= BLACK_MIDPOINT))
-        DrawScreen(outgoing, outgoingView, 1);
+    bool leavingShown = outgoing && outgoing->active;
+    if (fadeType == FADE_IN) leavingShown = false;
+    if (black && progress >= BLACK_MIDPOINT) leavingShown = false;
+    // With no transition running, a screen in outgoing is one that Replace has taken off the
+    // stack. Its successor is not active before the next Update, so the replaced screen is the
+    // only one there is to show; without it this frame would be bare background.
+    if (leavingShown) DrawScreen(outgoing, outgoingView, 1);
 
     MENU* top = Top();
     if (top && top->active && !(black && progress <= BLACK_MIDPOINT)) DrawScreen(top, incomingView, 0);
